DrawingML elements created for a Strict chart come out in the Transitional main namespace, although chart elements are meant to be handled in both forms alike. The chart part then mixes two vocabularies, and a consumer that goes by the Strict namespace can miss the new text or line properties. New DrawingML elements should match the form of the chart they are made for. Transitional charts must keep what they get today.

`new_a` builds a DrawingML element and then looks for a namespace declaration to attach to it. Its searches and both of its `xmlNewNs` calls use `xml::NS_A`, which is the Transitional URI. Nothing in the function asks which form the document is in. For a Strict chart the element therefore carries the wrong namespace, however properly the document declares its own. The chart look code uses this function for elements such as `bodyPr` and `p` when it gives a chart a `txPr`, so the wrong namespace lands in real chart content.

Take a Strict root that binds prefix `a` to `NS_A_STRICT`, and call `new_a(root, "bodyPr")`. Under the present lines both searches for `NS_A` find nothing. `xmlNewNs` on the root returns null, because the prefix `a` is already taken there, and the last fallback declares `NS_A` on the new element itself. The result is a Transitional `a:bodyPr` inside a Strict chart, with its own redeclaration of `a`. With the namespace chosen from the document, the first search finds the root's existing declaration, and `bodyPr` uses it without any new one. For a Transitional root that binds `a` to `NS_A`, the chosen URI is `NS_A` as before, so the same declaration is found.

I take the form from the root element's namespace. Searching for `NS_A_STRICT` first and falling back to `NS_A` would be shorter, but it fails for a Strict chart that has no DrawingML main declaration yet: the fallback would still have to pick a URI blindly. The context's own namespace is a weaker signal, since a context inside an extension may belong to some other vocabulary. The root is also available when the context has not been placed in the tree, a case this function already allows for.

A Strict chart root is not in the main namespace itself, so comparing it with `NS_A_STRICT` for equality would not work. The chart and main vocabularies share everything up to the last slash of the URI, so I derive that common part from `NS_A_STRICT` and test the root's namespace against it. This avoids a second spelling of the URI. A document without a root, or with a root outside that family, keeps getting `NS_A`. The order of the searches and the fallback declarations stays the same; they simply work with the chosen URI.

A test should call `new_a` on a Strict chart that declares `a` and on one that does not, and expect `NS_A_STRICT` on the new element both times. In the second case the declaration should appear on the root. A detached context in a Strict document is worth checking too, because there the search has to go through the root. The matching Transitional cases should pin `NS_A`, so that the common form is protected.

@@ -3,6 +3,23 @@
 #include <cstdlib>
 
 namespace ooxml::chart_xml {
+
+namespace {
+
+// What the Strict DrawingML vocabularies (main, chart and so on) have in common: the namespace of
+// the main one up to its last slash.
+constexpr std::string_view kStrictMain = xml::NS_A_STRICT;
+constexpr std::string_view kStrictFamily = kStrictMain.substr(0, kStrictMain.rfind('/') + 1);
+
+// The main DrawingML namespace that goes with a chart document's root: the Strict one for a Strict
+// chart, otherwise (or without a root) the Transitional one.
+const char* main_ns_for(const xmlNode* root) {
+    if (!root) return xml::NS_A;
+    const std::string_view href = xml::ns_href(root);
+    return href.substr(0, kStrictFamily.size()) == kStrictFamily ? xml::NS_A_STRICT : xml::NS_A;
+}
+
+}  // namespace
 
 bool named(const xmlNode* n, std::string_view name) { return xml::is_element(n) && xml::local_name(n) == name; }
 
@@ -36,14 +53,16 @@
     return xmlNewDocNode(parent->doc, parent->ns, xml::bad_cast(name), nullptr);
 }
 
-// A DrawingML element for `context`'s document, which may not be in its tree yet.
+// A DrawingML element for `context`'s document, which may not be in its tree yet. Its namespace is
+// Strict or Transitional as the document's root is.
 xmlNode* new_a(xmlNode* context, const char* name) {
     xmlNode* n = xmlNewDocNode(context->doc, nullptr, xml::bad_cast(name), nullptr);
     xmlNode* root = xmlDocGetRootElement(context->doc);
-    xmlNs* ns = xmlSearchNsByHref(context->doc, context, xml::bad_cast(xml::NS_A));
-    if (!ns && root) ns = xmlSearchNsByHref(context->doc, root, xml::bad_cast(xml::NS_A));
-    if (!ns && root) ns = xmlNewNs(root, xml::bad_cast(xml::NS_A), xml::bad_cast("a"));
-    if (!ns) ns = xmlNewNs(n, xml::bad_cast(xml::NS_A), xml::bad_cast("a"));
+    const xmlChar* href = xml::bad_cast(main_ns_for(root));
+    xmlNs* ns = xmlSearchNsByHref(context->doc, context, href);
+    if (!ns && root) ns = xmlSearchNsByHref(context->doc, root, href);
+    if (!ns && root) ns = xmlNewNs(root, href, xml::bad_cast("a"));
+    if (!ns) ns = xmlNewNs(n, href, xml::bad_cast("a"));
     xmlSetNs(n, ns);
     return n;
 }
